Printing a picture makes the toolkit hold two further copies of the whole of it, one as a wxImage and one as a bitmap. For a picture of 20000 by 20000 pixels that is about 3.2 GB on top of the picture itself, and if either copy cannot be made, the page rectangle stays empty without a word.

Large pictures should print with a modest, bounded amount of extra memory, in the same place and with their alpha. Pictures of up to 16,777,216 pixels should print as they do today. If memory still runs out midway, a partly drawn large picture is acceptable.

PrintPhotoByBitmap converts the whole picture into a wxImage, builds a wxBitmap from that, selects the bitmap into a wxMemoryDC and stretches it into the page rectangle. Both copies are as large as the picture, and both are alive while StretchBlit runs. The function returns nothing, so when ConvertToImage fails or the bitmap is not IsOk, it simply leaves and the rectangle stays empty.

The cost is easy to work out. A wxImage with an alpha plane takes four bytes per pixel, and a 32-bit bitmap takes about the same. The image class accepts files of up to 20000 pixels a side, so the largest one has 400 million pixels and needs about 1.6 GB for each copy. That is 3.2 GB beyond the picture that is already in memory. A single bitmap of that size is also the kind of request that a graphics system probably refuses even when memory is free.

The page does not need the whole picture at once. StretchBlit takes a source and a destination rectangle, so I can convert a horizontal band of rows, stretch it into the matching part of the rectangle, let its copies go and continue with the next band. Rows are the natural direction, because the pixel buffer is top-down and gapless: a band is one contiguous block that starts at GetRow(top), and a single memcpy into a smaller CQuorinImage8 is enough. ConvertToImage then works on the band exactly as it works on a picture.

The alternative would be to shrink the picture to the page size first and convert only the result. That also bounds the memory, but it replaces the toolkit's scaling with a filter of my own and so changes how printed pictures look. It also helps little when the rectangle itself is large. Banding leaves the scaling where it is now, inside StretchBlit, and changes only how much of the picture is handed over at a time.

I set the limit at 1 << 24 pixels, which is 16,777,216. At four bytes per pixel the band, its wxImage and its bitmap take about 64 MB each, so less than 200 MB together. A picture within the limit takes the single-piece path, with the same conversion, the same bitmap and the same StretchBlit arguments as now. The comparison uses m_nTotalPixel, which is 0 for an empty image, so an empty image still reaches ConvertToImage as it does today and no division by a zero width can occur.

The cuts between bands need care. Each band's edges on the page come from one function, PageRowOf, which scales a picture row to the rectangle's height and rounds to the nearest page row. The bottom of one band and the top of the next are computed from the same picture row, so they are always equal. That rules out a gap, and it rules out an overlap, which would blend semi-transparent pixels twice and show as a line. Row 0 maps to 0 and the picture's height maps to rect.height, so the bands together fill the rectangle exactly. The product is computed in 64 bits, because a rectangle height times a row number could in principle exceed an int.

Rounding means that a cut can lie up to half a page pixel away from its exact position. I accept that, since a device can only start a blit on a whole pixel. What I cannot settle by reasoning is how each platform's StretchBlit filters the outermost rows of a source bitmap. If it blends them with the surroundings, a faint line at a cut is possible, so a real printout on each platform still has to be checked.

Take a picture of 6000 by 4000 pixels printed into a rectangle 3000 wide and 2000 high. Today all 24,000,000 pixels are converted together, which costs about 96 MB for each of the two copies. With bands, 16,777,216 / 6000 gives 2796 rows for the first band, which covers page rows 0 to 1397. The remaining 1204 rows cover the 602 page rows from 1398 on. Here the cut falls exactly on a page row, so nothing shifts at all.

For the 20000 by 20000 picture a band has 838 rows, and there are 24 bands, the last one with 726 rows. On a rectangle 7016 high, the first cut is at 293.97 and rounds to 294, and the second is at 587.94 and rounds to 588. Each copy now needs about 67 MB instead of 1.6 GB.

A rectangle can also be very small, for instance when a sheet is drawn as a preview. Then a band may round to no page row at all, and I skip it instead of calling StretchBlit with a height of 0. A picture so strongly reduced loses most of its rows in any case, and the neighbouring bands still fill the rectangle.

Failure behaves a little differently for large pictures. Today either the whole picture is drawn or none of it. With bands, a failed allocation or conversion in a later band ends the drawing and leaves the earlier bands on the page. Since no band is larger than the first, a late failure is unlikely, and I prefer a partial picture to a second pass that would only test whether memory suffices. StretchBlit's own result stays ignored, as it is now, because a band that lies outside a clipping region should not stop the ones after it.

A test should draw into a memory DC and pin down both sides of the limit. A picture of 4096 by 4096 has exactly 16,777,216 pixels and goes in one piece, while 4096 by 4097 is cut after row 4096 and has a second band of a single row. Drawn one to one with opaque rows of different colours, the second picture should come out pixel for pixel, including the rows on both sides of the cut. A semi-transparent picture of one colour should show the same blended colour on those rows as elsewhere. The null picture that callers already pass must still return quietly.

@@ -3,7 +3,9 @@
  * settings, builds the print data and the device context from them, and passes their figures to
  * SetPaperGeometry, which fills in paper size, resolution and page rectangle. OnPrint then hands
  * the same print data to the toolkit. Without a SetPrinter call it starts from default print data,
- * while sizes and resolutions stay 0 until SetPaperGeometry has run.
+ * while sizes and resolutions stay 0 until SetPaperGeometry has run. PrintPhotoByBitmap draws a
+ * picture into its page rectangle, a large one band by band, so that the toolkit's copies of it
+ * stay small.
  */
 #include "PrintManage.h"
 
@@ -14,7 +16,10 @@
 #include <wx/image.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "QuorinImage8.h"
 
@@ -24,9 +29,58 @@
 // layouts that were measured with it.
 constexpr double kCentimetresPerInch = double(2.54f);
 
+// The most pixels converted for the toolkit in one piece: 64 MB for each copy
+// at four bytes a pixel. Larger pictures are drawn in bands of whole rows.
+constexpr uint32_t kMaxBandPixels = 1u << 24;
+
 wxWindow* MainWindow()
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Stretches the image (with its alpha) into the rectangle in one piece. False, with nothing drawn,
+// when the toolkit's copies of it cannot be made.
+bool StretchPicture(const CQuorinImage8& image, wxRect rect, wxDC& dc)
+{
+    wxImage picture;
+    if (!image.ConvertToImage(picture, true))
+        return false;
+    wxBitmap bitmap(picture);
+    if (!bitmap.IsOk())
+        return false;
+    wxMemoryDC source(bitmap);
+    dc.StretchBlit(rect.x, rect.y, rect.width, rect.height, &source, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    return true;
+}
+
+// The row of a rectangle, counted from its top, at which a picture row starts, rounded to nearest.
+// Row 0 gives 0 and the picture's height gives the rectangle's height.
+int PageRowOf(uint32_t pictureRow, uint32_t pictureHeight, int rectHeight)
+{
+    return int((int64_t(rectHeight) * pictureRow + pictureHeight / 2) / pictureHeight);
+}
+
+// Stretches a non-empty image into the rectangle band by band. Neighbouring bands share their edge
+// on the page: a gap would show, and an overlap would blend the alpha twice. Stops at the first
+// band that finds no memory, leaving the earlier ones drawn.
+void StretchInBands(const CQuorinImage8& image, wxRect rect, wxDC& dc)
+{
+    const uint32_t width = image.m_nWidth, height = image.m_nHeight;
+    const uint32_t bandRows = std::max<uint32_t>(1, kMaxBandPixels / width);
+    CQuorinImage8 band;
+    for (uint32_t top = 0; top < height; top += bandRows) {
+        const uint32_t rows = std::min<uint32_t>(bandRows, height - top);
+        const int pageTop = PageRowOf(top, height, rect.height);
+        const int pageBottom = PageRowOf(top + rows, height, rect.height);
+        // In a very small rectangle a band may not reach a page row of its own.
+        if (pageTop == pageBottom)
+            continue;
+        if (!band.Create(width, rows))
+            return;
+        std::memcpy(band.GetBuffer(), image.GetRow(top), band.m_nbyteSize);
+        if (!StretchPicture(band, wxRect(rect.x, rect.y + pageTop, rect.width, pageBottom - pageTop), dc))
+            return;
+    }
 }
 
 } // namespace
@@ -95,12 +149,11 @@
 {
     // GetRight and GetBottom are inclusive, so a rectangle filling the whole page passes.
     assert(rect.GetRight() < m_nPhyX && rect.GetBottom() < m_nPhyY);
-    wxImage picture;
-    if (!image || !dc || !image->ConvertToImage(picture, true))
+    if (!image || !dc)
         return;
-    wxBitmap bitmap(picture);
-    if (!bitmap.IsOk())
-        return;
-    wxMemoryDC source(bitmap);
-    dc->StretchBlit(rect.x, rect.y, rect.width, rect.height, &source, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    // An empty image has no pixels and takes the first way, where its conversion decides.
+    if (image->m_nTotalPixel <= kMaxBandPixels)
+        StretchPicture(*image, rect, *dc);
+    else
+        StretchInBands(*image, rect, *dc);
 }
